The preferences fuzz target changes a key and checks the reload, but it never deletes one. A deleted key that comes back after a save, or a deletion that disturbs other keys, would go unnoticed. Have every input also exercise deletion across a save and reload.

The target ends once the second load has proved two things: the keys from the first load read the same, and "fuzz changed key" holds the input size. Its opening comment promises exactly that and no more. Preferences also offers deleteKey, and its contract says that a value the store cannot represent is written back by every save until the key is set or deleted. Deletion is therefore the other way out for such values, and arbitrary file content is a good way to test it.

I add a second round on the same file, after the existing checks. It opens a fresh store, confirms that the chosen key is present, deletes it and saves, and then another store reads the result. Deleting inside the first round would be shorter, but it would mix two mutations in one save and make an abort harder to attribute. The key is the first one in after, which is a sorted map. The fuzzer controls the file's keys and values, so that choice can still land on any kind of value. When after is empty, the round deletes "fuzz changed key" instead, so no input skips the deletion.

For the comparison I copy after, erase the deleted key and require the new readings to equal that map. Equality covers both a lost or altered neighbour and a key that reappears. The explicit hasKey check is still needed when after is empty, because the map comparison then says nothing about "fuzz changed key". When some other key is deleted, "fuzz changed key" must still hold the size. A file that itself contains "fuzz changed key" may have it chosen for deletion, so that last check applies only when a different key went.

Take the 13-byte input {"a":1,"b":2}. Today the target checks that "fuzz changed key" is 13 and returns. With the new round it deletes "a", then requires that "a" is absent, that "b" reads as before and that "fuzz changed key" is still 13. For the 2-byte input {}, after is empty, so the round deletes "fuzz changed key" and requires that it is gone after the reload. The opening comment has to describe this second round too.

@@ -1,5 +1,7 @@
 // Loads arbitrary bytes as the preferences file, changes one key, saves and loads again: every key
 // the first load held is still there with the same value, and the changed one holds its new value.
+// Then deletes a key the file held (the changed one when it held none), saves and loads once more:
+// the deleted key is gone and every other one still reads the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,5 +72,21 @@
     check(found != after.end() && found->second == reading);
   }
   check(second.getInt("fuzz changed key", -1) == static_cast<int>(size));
+
+  const std::string deleted = after.empty() ? "fuzz changed key" : after.begin()->first;
+  {
+    Preferences third(file);
+    check(third.hasKey(deleted));
+    third.deleteKey(deleted);
+    check(third.save());
+  }
+  const Preferences fourth(file);
+  check(!fourth.hasKey(deleted));
+  std::map<std::string, std::string> expected = after;
+  expected.erase(deleted);
+  check(readings(fourth, keys) == expected);
+  if (deleted != "fuzz changed key") {
+    check(fourth.getInt("fuzz changed key", -1) == static_cast<int>(size));
+  }
   return 0;
 }
